The recording benchmark is harder to read than it needs to be. `setUp` tracks its one-time start in a three-valued integer that a comment has to decode, and its name `state` is also what the benchmarks call their own argument. In `BM_Record100k`, counting the rows and sizing the file are interleaved with the counters, and the header line is subtracted in two places. Make the one-time start plain, and separate the read-back of the finished file from the reporting. Counters, error texts, measured work and the single start of the panels must stay as they are.

`setUp` does two jobs at once. It prepares a private folder and starts the panels, and it also remembers whether that was tried and how it went. The memory is `static int state`, with 0 for not tried, 1 for ready and -1 for failed. The function sets it to -1 before doing anything, so that each early `return false` leaves the failure recorded, and sets it to 1 just before the final `return true`. That is correct, but a reader has to follow the variable through the whole body to see that it only means "run once and keep the answer".

The language already has that construct: a function-local `static const bool` initialised by a call. I move the work into `openPanels`, which returns whether it succeeded, and leave `setUp` with the static and a return. The name `setUp` stays, so its callers need no change. It also gets rid of a local called `state` in a file where `state` is otherwise the `benchmark::State` argument. I avoid `startPanels` as the helper's name because it would differ from the program's own `StartPanels` only in the case of one letter.

With the flag gone, the end of the function reduces to one expression. The present condition returns false when `InitUserInterface(1, argv) != 0 || StartPanels() != 0`. Its negation, `InitUserInterface(1, argv) == 0 && StartPanels() == 0`, has the same short circuit: when the platform does not start, `StartPanels` is not called in either form.

A concrete case is a failing `mkdtemp`. Today the first call sets `state` to -1 and returns false, and the second call finds `state` nonzero and returns `state > 0`, which is false. Afterwards `openPanels` returns false once, `ready` holds false, and the second call returns it without trying again. On success both forms return true on each call and start the panels once. The one theoretical difference is an exception during the start: a static whose initialiser throws is tried again on the next call, whereas the integer would stay at -1. Nothing here catches exceptions, so a second call would probably never come.

The other awkward spot is the end of the loop body in `BM_Record100k`. After `Misc_RecordClose` it opens the file, counts lines, sets two counters, clears the stream, seeks to the end, sets a third counter and then compares the row count. The memory counter sits in the middle of the file handling, and `lines - 1` appears twice, with nothing at either place saying that the one is the header. I put the reading into `readBack`, which returns a small struct with the data rows and the size in MiB. The header is then subtracted once, next to a comment that names it, and the benchmark is left with three counters and one check.

The order inside `readBack` matters. The `getline` loop ends with the stream in a failed state, so `in.clear()` has to come before `seekg`, or `tellg` would return -1. I keep that sequence and note the reason beside it. I could take the size from `std::filesystem::file_size` instead, but that brings another header and different behaviour for a missing file, for no gain here.

The values stay the same. A full file has 100,001 lines, so `rows_read_back` is 100,000 and the check passes. If one row were missing, there would be 100,000 lines, the counter would show 99,999 and the run would still be marked "rows lost". A file of 10,485,760 bytes gives `file_MiB` 10 in both forms. If the file could not be opened, the row count would be -1 as it is now, which also ends in "rows lost".

The resident size `rss1` is still taken before the file is closed and read back, so the buffer that `readBack` uses cannot enter `rss_growth_KiB`. The benchmark checks its own row count, so I see no need for a separate test. What should be confirmed is that both benchmarks still run in one process with a single start of the panels, and that the counter names and the "rows lost" text are unchanged.

@@ -27,12 +27,8 @@
 std::string g_dir;
 
 // The real panels in a private settings folder; the file goes there too.
-bool setUp()
+bool openPanels()
 {
-    static int state = 0;   // 0 not tried, 1 ready, -1 failed
-    if (state)
-        return state > 0;
-    state = -1;
     char tmpl[] = "/tmp/zk40-bench-record-XXXXXX";
     const char *home = mkdtemp(tmpl);
     if (!home)
@@ -46,10 +42,14 @@
         setenv(("ZK40_COM" + std::to_string(n)).c_str(), (g_dir + "/none").c_str(), 1);
     static char arg0[] = "bench_record";
     static char *argv[] = {arg0, nullptr};
-    if (InitUserInterface(1, argv) != 0 || StartPanels() != 0)
-        return false;
-    state = 1;
-    return true;
+    return InitUserInterface(1, argv) == 0 && StartPanels() == 0;
+}
+
+// Opens the panels on the first call; every later call gives the same answer.
+bool setUp()
+{
+    static const bool ready = openPanels();
+    return ready;
 }
 
 double cpuSeconds()
@@ -113,6 +113,24 @@
     state.counters["core_percent_at_1Hz"] = perRow * 100.0;
 }
 
+// What a closed recording holds: its rows without the header line, its size.
+struct RecordingFile {
+    long rows;
+    double mebibytes;
+};
+
+RecordingFile readBack(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    long lines = 0;
+    std::string line;
+    while (std::getline(in, line))
+        lines++;
+    in.clear();   // the last getline failed at the end of the file
+    in.seekg(0, std::ios::end);
+    return {lines - 1, double(in.tellg()) / (1024.0 * 1024.0)};
+}
+
 // 100,000 rows into one file: memory before and after, the rows read back.
 void BM_Record100k(benchmark::State &state)
 {
@@ -137,17 +155,11 @@
         }
         const long rss1 = residentKiB();
         Misc_RecordClose();
-        std::ifstream in(path, std::ios::binary);
-        long lines = 0;
-        std::string line;
-        while (std::getline(in, line))
-            lines++;
-        state.counters["rows_read_back"] = double(lines - 1);
+        const RecordingFile file = readBack(path);
+        state.counters["rows_read_back"] = double(file.rows);
         state.counters["rss_growth_KiB"] = double(rss1 - rss0);
-        in.clear();
-        in.seekg(0, std::ios::end);
-        state.counters["file_MiB"] = double(in.tellg()) / (1024.0 * 1024.0);
-        if (lines - 1 != rows)
+        state.counters["file_MiB"] = file.mebibytes;
+        if (file.rows != rows)
             state.SkipWithError("rows lost");
     }
 }
